brenvo-line accepts mistyped command lines and then does something other than what was typed. `--ring 02 1234 5678` rings with 02 and ignores the rest. Two commands given together run as one. `--answer-delay 2s` makes the far end answer at once. `--headless`, `--wav` or `--answer-delay` next to a command has no effect.

Each of these should be refused as a usage error, with a message on stderr and exit code 64, before anything is sent or any port is opened. Scripts drive this tool, so a mistake that passes silently makes a wrong test setup look like a product fault.

The tool already has a convention for a bad command line: it prints a message prefixed with brenvo-line to stderr and returns 64. That happens when parser.parse() fails and when port or feedPort is 0. The parser rejects unknown options and missing values, but some mistakes are well formed as far as QCommandLineParser is concerned, and main() has to look for those itself. At present the ports are the only values it checks this way.

The first gap is leftover words. QCommandLineParser collects any word that is neither an option nor an option's value in positionalArguments(), and parse() still succeeds. Nothing reads that list. With --ring 02 1234 5678, the option takes "02", the other two words are leftovers, and the simulator receives RING 02. The same happens to a command typed without its dashes: ring 0212345678 sets no option at all, so the run goes on to start a simulator instead of ringing one.

The second gap is several commands at once. The comment above the loop says that only the first command option that is set runs, in list order. So --ring 0212345678 --answer performs whichever of the two stands earlier in commandOptions and says nothing about the other. Repeating an option has a similar effect: with --ring 1 --ring 2, parser.value() returns the last value, so the first number is lost.

The third gap is the delay. The present code calls toInt() without an ok flag, and its comment admits that a delay that is not a number becomes 0. For --answer-delay 2s the conversion fails, setAnswerDelay() gets 0, and the far end answers at once although the user wanted two seconds. A number too large for an int ends the same way. A negative value such as -5 does convert and goes straight to the interval of the simulator's answer timer, where it has no sensible meaning.

The last gap is mixing the two kinds of run. A command talks to a simulator that is already running, so --headless, --wav and --answer-delay cannot influence it. Someone who types --headless --ring 0212345678 probably expects a simulator to start and then ring. What they get is a control client that fails if no simulator is running, or rings one with other settings. Refusing the combination tells them that two separate calls are needed.

I considered running several commands in sequence instead of refusing them. That would need an order, a rule for what happens after a refused command, and a way to print several replies. The control client is built around one command and one exit code, and a script can simply call the tool twice. Refusing keeps the exit code unambiguous. I also decided against clamping a bad delay to the default, because that would swap one silent substitution for another.

For the delay I follow the shape of portOption: delayOption returns the fallback when the option is absent and an impossible value when the text is unusable. Zero cannot be that value here, because a delay of 0 is a reasonable request for an immediate answer, so I use -1. The fallback is LineSimulator::DefaultAnswerDelayMs, which is 1000, so main() can hand the result to setAnswerDelay() unconditionally. The simulator probably starts with that same interval, so a run without the option should behave as before.

To count commands I use parser.optionNames() rather than isSet(). It lists an option as often as it was typed, so a repeated --ring is caught along with two different commands. Each command is looked up by its first name, which is also how the loop below identifies it. Once the count is at most one, the loop can stay as it is. Its comment has to change, though, since "only the first" no longer describes a case that can reach it.

One combination stays allowed on purpose: --feed-port with a command. It has no effect on a command either, but the port check already covers both ports for every run, and a script may well keep both port options in one variable and pass them to each call. Breaking such a script would gain little. The --port option is of course needed by both kinds of run.

Timing matters too. The new checks sit directly after the port check, before the loop that runs a command and before the simulator is set up. A bad delay is therefore reported without listening on a port. Parsing still comes first. With four more ways to fail, repeating the fprintf and return pair each time would be noise, so a small usageError() prints the message and returns 64. The two existing failures go through it as well, with the texts and exit code they have now.

With the new lines, --ring 02 1234 5678 prints "unexpected argument: 1234" and returns 64, while --ring "02 1234 5678" is still one value and passes. --answer-delay 2s makes delayOption return -1 and ends in the message about milliseconds; --answer-delay 0 returns 0 and --answer-delay 2500 returns 2500, both accepted. --state with --headless is refused, and --state with --port 8401 goes through. The opening comment gets the same cases, since it is where the exit codes are documented.

A test can run the binary and compare exit codes, with no simulator needed for the refusals: a leftover word, two different commands, the same command twice, delays of 2s and -5, and a command with each of the three options should all give 64. A lone --state on a port where nobody listens should still give 1, which shows that valid commands get past the checks. A bad port should keep its present message. It is also worth checking that a headless run with a delay of 0 starts, because that is the boundary of the new condition.

@@ -2,8 +2,10 @@
  * Runs either a line simulator or a one-shot control client. With a command option, it connects to
  * a running simulator on the line port, sends the control greeting and one command word, prints
  * the reply and exits. Otherwise it opens the line port, optionally with a WAV voice and an answer
- * delay, and runs with or without a window. Usage errors exit with 64, a simulator that cannot
- * start or be reached with 1, and a refused command with 2.
+ * delay, and runs with or without a window. Usage errors exit with 64, among them a leftover
+ * argument, an unusable delay, several commands at once, and a command combined with --headless,
+ * --wav or --answer-delay. A simulator that cannot start or be reached exits with 1, and a refused
+ * command with 2.
  */
 #include "LineSimulator.h"
 #include "LineWindow.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr int ControlTimeoutMs = 2000;
+
+// Prints a usage error and returns the exit code that goes with it.
+int usageError(const QString& message)
+{
+    std::fprintf(stderr, "brenvo-line: %s\n", qPrintable(message));
+    return 64;
+}
 
 // Sends one command to a running simulator and prints its reply.
 // 0: done, 1: no simulator answered, 2: the simulator refused the command.
@@ -73,6 +82,17 @@
     bool ok = false;
     const uint port = parser.value(name).toUInt(&ok);
     return ok && port > 0 && port <= 65535 ? quint16(port) : 0;
+}
+
+// Returns fallback when the option is absent, and -1 when its value is not a whole number from 0 up
+// (e.g. "2s" or "-5"). 0 is a valid delay: the far end answers at once.
+int delayOption(const QCommandLineParser& parser, const QString& name, int fallback)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    bool ok = false;
+    const int delay = parser.value(name).toInt(&ok);
+    return ok && delay >= 0 ? delay : -1;
 }
 
 } // namespace
@@ -127,10 +147,8 @@
              .arg(LineSimulator::DefaultAnswerDelayMs),
          QStringLiteral("MS")},
     });
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "brenvo-line: %s\n", qPrintable(parser.errorText()));
-        return 64;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
@@ -138,14 +156,36 @@
     const quint16 port = portOption(parser, QStringLiteral("port"), LineProtocol::defaultPort());
     const quint16 feedPort =
         portOption(parser, QStringLiteral("feed-port"), LineSimulator::defaultFeedPort());
-    if (port == 0 || feedPort == 0) {
-        std::fputs("brenvo-line: a port is a number from 1 to 65535\n", stderr);
-        return 64;
-    }
-
-    // Only the first command option that is set runs, in list order. A command with a value name
-    // gets that value after a space, so --ring 0212345678 sends "RING 0212345678" and --state
-    // sends "STATE".
+    if (port == 0 || feedPort == 0)
+        return usageError(QStringLiteral("a port is a number from 1 to 65535"));
+    const int answerDelay = delayOption(parser, QStringLiteral("answer-delay"),
+                                        LineSimulator::DefaultAnswerDelayMs);
+    if (answerDelay < 0)
+        return usageError(QStringLiteral("an answer delay is a number of milliseconds from 0 up"));
+    // The parser accepts leftover words, which come from a number typed with spaces or a command
+    // typed without its dashes.
+    const QStringList leftovers = parser.positionalArguments();
+    if (!leftovers.isEmpty())
+        return usageError(QStringLiteral("unexpected argument: %1").arg(leftovers.constFirst()));
+
+    // optionNames() lists an option as often as it was typed, so a repeated command counts too.
+    const QStringList given = parser.optionNames();
+    qsizetype commandCount = 0;
+    for (const QCommandLineOption& option : commandOptions)
+        commandCount += given.count(option.names().constFirst());
+    if (commandCount > 1)
+        return usageError(QStringLiteral("only one command can be given at a time"));
+    // These only affect a simulator that is being started. --feed-port is let through so that a
+    // script can pass the same ports to every call.
+    const QStringList startOptions{QStringLiteral("headless"), QStringLiteral("wav"),
+                                   QStringLiteral("answer-delay")};
+    for (const QString& name : startOptions) {
+        if (commandCount == 1 && parser.isSet(name))
+            return usageError(QStringLiteral("--%1 cannot be combined with a command").arg(name));
+    }
+
+    // Runs the command, if one is set. A command with a value name gets that value after a space,
+    // so --ring 0212345678 sends "RING 0212345678" and --state sends "STATE".
     for (qsizetype i = 0; i < commandOptions.size(); ++i) {
         const QString name = commandOptions.at(i).names().constFirst();
         if (parser.isSet(name)) {
@@ -162,9 +202,7 @@
                                                 : std::make_unique<QApplication>(argc, argv);
     LineSimulator line;
     line.setFeedPort(feedPort);
-    // A delay that is not a number becomes 0.
-    if (parser.isSet(QStringLiteral("answer-delay")))
-        line.setAnswerDelay(parser.value(QStringLiteral("answer-delay")).toInt());
+    line.setAnswerDelay(answerDelay);
     QString error;
     // The WAV file is loaded before the port is opened, so a bad file exits with 1 without ever
     // listening.
